FromAny reads an office sequence only when its elements are declared as Any. A sequence with a concrete element type, such as a list of names, a block of numbers, the rows of a cell range or an array of structs, ends in an error, although automation code has a list type that could hold it. Such sequences should arrive as lists too, with each item converted as it would be on its own, nested sequences included, and with sequences of Any reading as they do today. If an item itself cannot be read, the error may name the item's type instead of the sequence's.

The sequence case in FromAny tries a single extraction, value >>= items, where items is a Sequence<Any>. UNO's extraction operator compares sequence types strictly and does not convert elements, so it succeeds only when the office declared the value as a sequence of Any. The comment above it says as much: any other sequence falls through to the error below. The conversion loop behind that test is already general, because it calls FromAny for each item. Only the extraction step is too narrow.

That limit matters because much of the UNO API returns typed sequences. Name containers return sequences of strings, cell ranges return their data as sequences of sequences of Any, and media descriptors are sequences of PropertyValue structs. OfficeObject already documents a QVariantList as an array of values, so the caller has a natural shape for all of these. Today the office does the work and returns a good answer, and the bridge then rejects it.

Take a method that returns a sequence of strings holding "Sheet1" and "Sheet2". With the present lines, value >>= items is false, the list is never built and the caller gets the error. With the new lines, ReadElements fills items with two Anys, each holding one string, and the existing loop returns a list of two entries. An empty sequence of strings fails today as well, because its type still differs from a sequence of Any. It now gives an empty list.

The obvious alternative is a chain of further extractions, one for Sequence<rtl::OUString>, one for Sequence<sal_Int32> and so on. It would cover the element types I think of and no others, and it cannot name every struct type or nesting depth. Another way is to ask the office's type converter service for a sequence of Any. That would probably cost extra calls over the connection for data that is already in this process, and it would add another failure point. The type description of the value already holds what I need: the element type and its size.

So ReadElements looks up the description of the sequence type, takes the element type from it, and steps through the uno_Sequence by nSize. It copies each element into an Any of that element type. The copies own their data, so the wrappers that FromAny makes for structs and interfaces do not depend on the sequence staying alive. When the element type is itself Any, the Any constructor takes over the contained value and does not nest it, so a sequence of Any produces the same items as before. That is why one path can serve both kinds and the old extraction need not remain beside it.

Nested sequences need no extra code. For two rows holding 1.0 and "a", then 2.0 and "b", the outer call gets two Anys that each hold an inner sequence, and FromAny enters the same case again for each of them. FromAny returns a QVariant, so list.append adds each row as a single entry and does not flatten it. The result is a list of two lists with two values each.

Two failure cases remain. If a type description cannot be found, ReadElements returns false before it touches the items, and the value still reaches the existing error. If the elements are of a kind that FromAny probably does not read, such as UNO's char, the error now comes from converting the first item, so it names the item's type and not the sequence type. An empty sequence of that kind simply gives an empty list. I accept both, because the item type is the more useful one to name.

Tests should pin down a sequence of strings, an empty typed sequence, a sequence of sequences of Any whose rows stay separate, and a sequence of structs whose entries arrive as objects. A sequence of Any with mixed contents, including a void item, should check that nothing changes there. All of these can call FromAny directly, although the struct case probably needs a working invocation service for its wrappers. The new headers belong to the UNO libraries that the file already uses, apart from the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Turns late-bound automation calls into UNO Invocation calls and converts values both ways. ToAny
  * and FromAny map QVariants to Any and back, wrapping each non-null interface and each struct in a
- * UnoObject that shares the office connection. A UnoObject maps a member name to the office's
+ * UnoObject that shares the office connection; a sequence of any element type becomes a list of
+ * converted items. A UnoObject maps a member name to the office's
  * spelling, checks that the member exists, converts the arguments, invokes, and writes
  * out-parameters back into the caller's list. Guarded turns a UNO exception in these steps into an
  * AutomationError naming the member, and UnoServiceManager adds Bridge_GetStruct on top of the
@@ -12,6 +13,11 @@
 #include <com/sun/star/beans/XExactName.hpp>
 #include <com/sun/star/beans/XMaterialHolder.hpp>
 #include <com/sun/star/uno/Exception.hpp>
+#include <typelib/typedescription.h>
+#include <typelib/typedescription.hxx>
+#include <uno/sequence2.h>
+
+#include <vector>
 
 using css::uno::Any;
 using css::uno::Reference;
@@ -30,6 +36,30 @@
     } catch (const css::uno::Exception& e) {
         throw AutomationError(Describe(member.toUtf8().constData(), e.Message));
     }
+}
+
+// Copies the elements of a sequence, whatever their declared type, each into an Any of its own.
+// The C++ extraction operator needs the exact element type at compile time, so the elements are
+// reached through the type description instead. An element that is itself an Any is taken over
+// as its contents, not nested. False when a type description cannot be found.
+bool ReadElements(const Any& sequence, std::vector<Any>& elements) {
+    const css::uno::TypeDescription type(sequence.getValueType());
+    if (!type.is()) return false;
+    typelib_TypeDescriptionReference* const elementReference =
+        reinterpret_cast<const typelib_IndirectTypeDescription*>(type.get())->pType;
+    const css::uno::TypeDescription element(elementReference);
+    if (!element.is()) return false;
+
+    const css::uno::Type elementType(elementReference);
+    // The value of a sequence is a pointer to its header, which the elements follow in place.
+    const uno_Sequence* raw = *static_cast<const uno_Sequence* const*>(sequence.getValue());
+    const char* at = raw->elements;
+    elements.reserve(raw->nElements);
+    for (sal_Int32 i = 0; i < raw->nElements; ++i) {
+        elements.push_back(Any(at, elementType));
+        at += element.get()->nSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,10 +144,10 @@
         case TypeClass::TypeClass_STRUCT:
             return ValueOf(std::make_shared<UnoObject>(connection, value));
         case TypeClass::TypeClass_SEQUENCE: {
-            Sequence<Any> items;
-            // Only a sequence that extracts as a sequence of Any is converted, each item
-            // recursively; any other sequence falls through to the error below.
-            if (value >>= items) {
+            std::vector<Any> items;
+            // Each item is converted recursively by its own type, so rows of cells become lists
+            // of lists; a sequence whose type is unknown here falls through to the error below.
+            if (ReadElements(value, items)) {
                 QVariantList list;
                 for (const Any& item : items) list.append(FromAny(connection, item));
                 return list;
